The shell tests judge the walk through the screens mostly by where it ends. In the ESCI rows the count of program ends is read only after the last click, so an earlier button that ended the program could hide an ESCI that does nothing. A screen that failed to appear would crash the test program instead of failing its row. Nothing checks that OK refuses again after a second AVANTI resets the ratio while the bar stays put. A wrong click on the way to ESCI should fail where it happens, and the repeated refusal should be covered.

The ESCI test is the clearest case of the problem. It clicks AVANTI on the intro, steps the calibration bar, goes on to the screen the row names and presses ESCI there. Only then does it compare `ended` with 1. That comparison says that exactly one end was requested during the whole walk, but it does not say which button requested it.

Take the row for `Form3`, and suppose that OK on `Form2` ended the program as well as leading on, while ESCI on `Form3` did nothing. The hook only counts, so the walk would carry on. `ended` would be 1 after OK and still 1 after ESCI, and the present `QCOMPARE(ended, 1)` would pass. The test named after ESCI would then approve a program whose ESCI is dead. If `ended` is compared with 0 after each click on the way, the same program fails right after OK, with 1 where 0 is expected.

The second weakness is in the same lines. The test dereferences `shell->existingForm2()`, `existingForm3()` and `existingForm4()` directly, and each of them returns null when its screen has not been created. If a button stopped leading forward, the next line would follow a null pointer and take the whole test program down, and the later cases would never run. `aSecondAvantiBringsBackTheSameCalibration` has the same habit, since it uses `form2` without looking at it first.

Both weaknesses have one cure, which is to check each step of the walk as it is made. I want this in one place, because the ESCI rows and the second-AVANTI case both begin with the same clicks. A private member `walkTo(int screen)` can press the buttons in order. After each click it checks that nothing has ended and that the expected screen exists and is the active one, and it stops at the screen asked for.

The checks inside such a helper need some care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `walkTo` returns to the caller and does not stop the test. The caller therefore has to ask `QTest::currentTestFailed()` and return itself. Without that, the caller would go on to dereference the very pointer the helper had just found to be null. The macros also use a plain `return`, so the helper has to be `void` and cannot hand back the screen it reached. Callers fetch the screen through the `existingForm` calls, which is safe once the walk has passed.

I considered writing the checks inline in the ESCI test instead. That would repeat the same null, active-screen and end-count checks for every branch and again in the second-AVANTI cases. I also considered putting `buttonsLeadForward` on the helper, but that case exists to spell the path out, including the refused OK before the bar has moved. It keeps its own clicks and only gains checks.

In `buttonsLeadForward` the refused OK is checked for its message and for the absence of `Form3`, but not for the active screen. A refusal that also sent the user back to the intro would not be caught at that point. I add that `Form2` is still active after the refusal. I add the same after the bar's step, together with the absence of `Form3`, because it is OK that must open the parameter screen and not the step. On arrival at `Form3` I also check that `Form4` does not exist yet. That follows from `Shell`, which creates each screen the first time it is asked for.

The calibration has a gap of its own. The existing case shows that a second activation sets `Incr` back to 0.51 while `HScroll1` stays at 2, but it stops there. What the user meets next is OK, and nothing pins down what OK does in that state. `Form2` declares `kThreshold` as 0.52 and says that OK passes only above it, once the bar has moved since the activation. The bar's position would correspond to 0.55, which would pass, but the ratio is 0.51, so OK must refuse.

This distinction is worth a case because a plausible mistake would get it wrong. If OK were decided from the bar's value instead of `Incr`, the first pass would look right: no step would mean refusal, and one step would mean passage. Only a second activation with the bar already moved separates the two. The new case, `aSecondAvantiAsksForTheCalibrationAgain`, expects the same message as the first refusal, with `Form2` still active and no `Form3`.

The case then moves the bar once more and expects OK to pass. I do not want to hard-code the new position, since the small change of the bar is set elsewhere. The test reads the position, requires it to be greater than 2, and compares `Incr` with `position * Form2::kStep + Form2::kBase`. With a small change of 1 that would be position 3 and 0.57, and with 2 it would be position 4 and 0.59. Both lie above 0.52. This assumes that the bar's range goes past 2, which it almost certainly does, given that the bar has to reach the ratio of a true circle.

Returning to the intro and pressing AVANTI again is now needed by two cases, so it becomes `avantiAgain()`. It keeps the `QTRY_COMPARE` wait, because the window system may activate the window later. It also checks that `Form2` is the active screen after the click. At present the existing case compares the pointer of `Form2` and its values, but not whether the click really brought that screen back to the front.

The ESCI rows keep their final checks of `ended` and `said`. The row for `Form2` still steps the bar before pressing ESCI, because `walkTo(2)` makes that step, so its situation does not change. After ESCI I also check that no later screen has been created: neither `Form3` nor `Form4` for the `Form2` row, and no `Form4` for the `Form3` row. Since the hook does not really end anything, an ESCI that also led forward would otherwise go unnoticed.

Two comments need to follow. The one at the top of the file says that calibration needs one step of the bar before OK passes, which leaves out that the step is needed after each activation. The one in the second-AVANTI case says that at position 2 a step gives 0.55, which can be read as the result of the next step from there. In fact 0.55 is what the step that reached position 2 gave, so I reword it.

Everything here stays within the test class, and no existing check is dropped. The checks on the screens, the messages and the count of ends rest on what the existing cases already establish or on what the headers of `Shell` and `Form2` state. The program as it stands should therefore satisfy them. The one point I would confirm when running the tests is the range of `HScroll1`.

@@ -3,8 +3,9 @@
  * exist yet, what was said and whether the program was asked to end. Before each test or data row
  * a new runtime and shell are made, whose hooks record messages and ends in the test object
  * instead of showing or carrying them out. The forward path is fixed: the intro leads to
- * calibration, calibration needs one step of the bar before OK passes, and the parameter screen
- * leads to the drawing.
+ * calibration, calibration needs one step of the bar after each activation before OK passes, and
+ * the parameter screen leads to the drawing. Where a case only passes through screens, walkTo
+ * checks each click as it is made.
  */
 #include <QApplication>
 #include <QTest>
@@ -29,8 +30,16 @@
     void everyEsciEndsTheProgram_data();
     void everyEsciEndsTheProgram();
     void aSecondAvantiBringsBackTheSameCalibration();
+    void aSecondAvantiAsksForTheCalibrationAgain();
 
 private:
+    // Clicks from the intro to Form2, Form3 or Form4 (2, 3 or 4), with the bar moved by one step
+    // on Form2. A check that fails in here or in avantiAgain returns only to the caller, which
+    // has to ask QTest::currentTestFailed() before it goes on.
+    void walkTo(int screen);
+    // Goes back to the intro from Form2 and presses AVANTI a second time.
+    void avantiAgain();
+
     // A counter and not a flag, so that a button ending the program twice would fail the test.
     int ended = 0;
     QStringList said;
@@ -54,6 +63,41 @@
     // The shell is taken down first, because it was built on the runtime.
     shell.reset();
     runtime.reset();
+}
+
+void ShellTest::walkTo(int screen) {
+    shell->form1().Command1->click();
+    QCOMPARE(ended, 0);
+    Form2* form2 = shell->existingForm2();
+    QVERIFY(form2 != nullptr);
+    QCOMPARE(runtime->ActiveScreen(), form2);
+    form2->HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(ended, 0);
+    QVERIFY(shell->existingForm3() == nullptr);
+    if (screen == 2) return;
+
+    form2->Command1->click();
+    QCOMPARE(ended, 0);
+    Form3* form3 = shell->existingForm3();
+    QVERIFY(form3 != nullptr);
+    QCOMPARE(runtime->ActiveScreen(), form3);
+    QVERIFY(shell->existingForm4() == nullptr);
+    if (screen == 3) return;
+
+    form3->Command2->click();
+    QCOMPARE(ended, 0);
+    Form4* form4 = shell->existingForm4();
+    QVERIFY(form4 != nullptr);
+    QCOMPARE(runtime->ActiveScreen(), form4);
+}
+
+void ShellTest::avantiAgain() {
+    shell->form1().activateWindow();
+    // The window system may activate the window later, so this waits for the change instead of
+    // checking at once.
+    QTRY_COMPARE(runtime->ActiveScreen(), &shell->form1());
+    shell->form1().Command1->click();
+    QCOMPARE(runtime->ActiveScreen(), shell->existingForm2());
 }
 
 void ShellTest::startsOnTheIntroScreenAlone() {
@@ -96,12 +140,17 @@
     form2->Command1->click();  // not calibrated yet
     QCOMPARE(said, QStringList{QStringLiteral("Impostare la risoluzione SCHERMO")});
     QVERIFY(shell->existingForm3() == nullptr);
+    QCOMPARE(runtime->ActiveScreen(), form2);
     form2->HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // The step alone leads nowhere: it is OK that opens the parameter screen.
+    QVERIFY(shell->existingForm3() == nullptr);
+    QCOMPARE(runtime->ActiveScreen(), form2);
     form2->Command1->click();
     Form3* form3 = shell->existingForm3();
     QVERIFY(form3 != nullptr);
     QCOMPARE(runtime->ActiveScreen(), form3);
     QVERIFY(form3->isMaximized());
+    QVERIFY(shell->existingForm4() == nullptr);
 
     form3->Command2->click();
     Form4* form4 = shell->existingForm4();
@@ -130,38 +179,59 @@
 
 void ShellTest::everyEsciEndsTheProgram() {
     QFETCH(int, screen);
-    shell->form1().Command1->click();
-    shell->existingForm2()->HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    walkTo(screen);
+    if (QTest::currentTestFailed()) return;
+    // Nothing has ended the program on the way, so the end counted below is ESCI's own.
     if (screen == 2) shell->existingForm2()->Command3->click();
-    // Form3 and Form4 both lie behind the calibration's OK, so their rows share this click before
-    // they part.
-    if (screen >= 3) shell->existingForm2()->Command1->click();
     if (screen == 3) shell->existingForm3()->Command1->click();
-    if (screen == 4) {
-        shell->existingForm3()->Command2->click();
-        shell->existingForm4()->Command3->click();
-    }
+    if (screen == 4) shell->existingForm4()->Command3->click();
     // The hook only counts, so the screens are still alive after ESCI and the test can check for
     // exactly one end.
     QCOMPARE(ended, 1);
     QVERIFY(said.isEmpty());
+    // ESCI must not lead forward as well.
+    if (screen < 3) QVERIFY(shell->existingForm3() == nullptr);
+    if (screen < 4) QVERIFY(shell->existingForm4() == nullptr);
 }
 
 void ShellTest::aSecondAvantiBringsBackTheSameCalibration() {
-    shell->form1().Command1->click();
-    Form2* form2 = shell->existingForm2();
-    form2->HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    walkTo(2);
+    if (QTest::currentTestFailed()) return;
+    Form2* form2 = shell->existingForm2();
     QCOMPARE(form2->Incr, 0.55);
-    shell->form1().activateWindow();
-    // The window system may activate the window later, so this waits for the change instead of
-    // checking at once.
-    QTRY_COMPARE(runtime->ActiveScreen(), &shell->form1());
-    shell->form1().Command1->click();
+    avantiAgain();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(shell->existingForm2(), form2);
     // Each activation sets the ratio back to 0.51 but leaves the bar where it was. Bar and ratio
-    // therefore disagree until the next step: at position 2 a step gives 0.55.
+    // therefore disagree until the next step: the step that reached position 2 had given 0.55.
     QCOMPARE(form2->Incr, 0.51);
     QCOMPARE(form2->HScroll1->value(), 2);
+}
+
+void ShellTest::aSecondAvantiAsksForTheCalibrationAgain() {
+    walkTo(2);
+    if (QTest::currentTestFailed()) return;
+    Form2* form2 = shell->existingForm2();
+    avantiAgain();
+    if (QTest::currentTestFailed()) return;
+
+    // OK goes by the ratio, which is back at 0.51, and not by the bar, which still stands at 2.
+    form2->Command1->click();
+    QCOMPARE(said, QStringList{QStringLiteral("Impostare la risoluzione SCHERMO")});
+    QCOMPARE(runtime->ActiveScreen(), form2);
+    QVERIFY(shell->existingForm3() == nullptr);
+
+    // The next step makes the ratio follow the bar again, and OK passes.
+    form2->HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const int position = form2->HScroll1->value();
+    QVERIFY(position > 2);
+    QCOMPARE(form2->Incr, position * Form2::kStep + Form2::kBase);
+    form2->Command1->click();
+    Form3* form3 = shell->existingForm3();
+    QVERIFY(form3 != nullptr);
+    QCOMPARE(runtime->ActiveScreen(), form3);
+    QCOMPARE(said.size(), 1);
+    QCOMPARE(ended, 0);
 }
 
 int main(int argc, char* argv[]) {
